The concurrency tests for futures count completion callbacks only in total. If one callback ran twice while another was lost, the sums would still match, although one test is named for every callback running once. One test also never checks that the callbacks' user data is freed. Taking a callback back, or replacing the single callback, while another thread completes the future is not exercised at all. The tests should hold each registered callback to account on its own, and cover removal and replacement racing with completion, because a double run or double free there corrupts the caller's data.

The tests that count callbacks share one `Counter` among all their registrations. `CountRun` increments `runs` when the future it receives is complete, and `CountDelete` increments `deletes`. After the threads have joined, the tests compare these two sums with the number of registrations. A sum is a weak witness for a claim about individual callbacks, and the claims here are about individuals.

`EveryCallbackRunsOnceWhileCompletionRacesRegistration` shows the weakness best. Three threads register 60 callbacks each, so `total` is 180. Suppose that the completion races a registration badly, so that one entry is run and freed twice while another entry is lost. Then `runs` is 180 and `deletes` is 180, and both checks pass. The test name promises that every callback runs once, but the checks only establish that the average is one.

The first test has the same problem with its 2 * 4 * 25 = 200 registrations. `ClientsTakenOnThreadsCompleteWithTheirSource` is weaker still: it passes `CountDelete` for its 80 registrations but compares only `runs` with 80. If the user data of every client callback leaked, that test would not notice.

There is also a gap in what is raced. The opening comment lists allocation, completion, callback registration, copies and proxies. The API additionally lets a caller take a callback back with `RemoveCompletionCallback`, and a registration with `single_completion` replaces the earlier single callback. Both drop an entry and free its user data. The API's mutex is released around each running callback, so a removal can arrive in the middle of a completion. That is where a double free or a run on freed data would most plausibly hide.

The remedy for the counting is to give every registration its own `Counter`. The type already has the right shape, and the callbacks receive it through `user_data`, so `CountDelete` stays as it is. A `std::vector<Counter>` constructed with a size creates its elements in place, so the atomics inside need no copy or move. The vector never grows afterwards, so the addresses handed to the API stay valid, and each thread computes its own index without any locking.

I considered keeping the shared counter and adding a set of the addresses seen, guarded by a lock. That would serialise the callbacks on a lock that belongs to the test, which can hide the very interleavings these tests look for. Separate atomics disturb the timing far less. They also make a failure message useful, because it can name the index of the registration that went wrong.

With one record per registration, I can check order as well as number. `CountRun` looks at `deletes` first and counts a late run if the data has already been freed. In the tests the memory behind `user_data` is a vector element that remains alive, so this would otherwise pass silently, even under a sanitizer. With a shared counter such a check would be meaningless, because some other registration's data is often freed before a given callback runs. This is another reason to convert all the counting tests and not only one of them.

The common checks belong in one helper, `CheckRegistrations`. For each record it expects at most one run, exactly one delete and no late run, and it returns how many registrations ran. A test in which all callbacks must run compares the returned number with the number of registrations. At most one run each, together with a full count, means exactly one run each, so the old totals are still implied and no check is loosened.

In the example above, where one of the 180 entries is handled twice and another is lost, the doubled record now has `runs` 2 and `deletes` 2, and the lost one has 0 and 0. The helper fails three times with the two indices, and its result is 179 where 180 is expected. When everything works, each of the 180 records has one run and one delete, and the result is 180.

For removal, I register 240 callbacks while the future is still pending, and let three threads remove 60 each. Thread 0 waits until 60 removals have returned and then completes the future, which is the signalling that the registration race already uses, so nothing depends on time. Thread 0's own 60 callbacks are never removed. They are interleaved with the others in registration order, so the completion has to walk past entries that are disappearing around it. Distinct user data matters here for a second reason: a removal matches on callback, user data and delete function, so with a shared counter all the handles would be equal and a thread could remove somebody else's entry.

I cannot demand an exact number of runs in that test, since a removal that comes too late finds its callback already run. What does follow is a bound. The 60 removals that thread 0 waits for return before `Complete` is called, so those callbacks never run, and at most 180 of the 240 do. The callbacks that nobody removes must each run exactly once. Whichever side wins, every piece of user data is freed once, and the future's reference count returns to 1, which is the test's own handle.

For the single callback, three threads register 60 each with `single_completion` set while thread 0 completes the future after 60 registrations have returned. Of those 60, at most one can still be in place when the completion begins, so at least 59 have been replaced and never run. At most 121 of the 180 therefore run. At least one runs, because a callback is in place when `Complete` is called, and a later registration runs at once on a complete future. I leave open which thread's callback that is, because the scheduler decides it.

The reference count deserves its check in both new tests, because each attached entry holds one reference. A removal or replacement that forgets to drop its reference would leave the count above 1 even if the user data were handled correctly. One that drops it twice would destroy the future early, and `ReferenceCount` would then report -1. Both tests also expect that no assertion is logged, as the existing ones do.

Outside the checks little changes. `CheckRegistrations` uses `size_t` for its index, so `<cstddef>` joins the includes, and the opening comment should name removal and replacement among the things that are raced. The thread count, the number of rounds and the order of operations in the existing tests stay as they are, so their races keep their character. The new expectations rest only on what the API's headers promise, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 // Futures used from several threads at once: allocation, completion, callback
-// registration, copies and proxies. Threads start together (RunTogether);
-// nothing waits on time.
+// registration, removal and replacement, copies and proxies. Threads start
+// together (RunTogether); nothing waits on time.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,39 +23,58 @@
 
 using kinly::test_support::RunTogether;
 
+// The user data of one registered callback. Each registration gets its own, so
+// that one callback run twice cannot make up for another one lost.
 struct Counter {
   std::atomic<int> runs{0};
   std::atomic<int> deletes{0};
+  std::atomic<int> late_runs{0};  // runs after the data was freed
 };
 
 void CountRun(const Future& future, void* user_data) {
-  if (future.status() == kFutureStatusComplete) static_cast<Counter*>(user_data)->runs++;
+  auto* counter = static_cast<Counter*>(user_data);
+  if (counter->deletes.load() > 0) counter->late_runs++;
+  if (future.status() == kFutureStatusComplete) counter->runs++;
 }
 void CountDelete(void* user_data) { static_cast<Counter*>(user_data)->deletes++; }
+
+// Checks that each registration ran at most once, never on freed data, and had
+// its data freed exactly once. Returns how many of them ran.
+int CheckRegistrations(const std::vector<Counter>& counters) {
+  int ran = 0;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const int runs = counters[i].runs.load();
+    EXPECT_LE(runs, 1) << "registration " << i;
+    EXPECT_EQ(counters[i].deletes.load(), 1) << "registration " << i;
+    EXPECT_EQ(counters[i].late_runs.load(), 0) << "registration " << i;
+    if (runs > 0) ++ran;
+  }
+  return ran;
+}
 
 TEST(FutureConcurrencyTest, ThreadsAllocateCompleteAndRegisterOnOneApi) {
   test_support::TestLogCapture log;
   constexpr int kRounds = 25;
   ReferenceCountedFutureImpl api(kThreads);
-  Counter counter;
+  std::vector<Counter> counters(2 * kThreads * kRounds);
   RunTogether(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
+      Counter* own = &counters[2 * (thread * kRounds + round)];
       FutureHandle handle = api.Allocate(thread);
       Future future(&api, handle);
       // One callback before completion, one after (run at once).
-      future.OnCompletion(&CountRun, &counter, &CountDelete, false);
+      future.OnCompletion(&CountRun, &own[0], &CountDelete, false);
       // Another thread's slot: a copy of its last result or a client of it.
       Future neighbour = api.LastResult((thread + 1) % kThreads);
       api.Complete(handle, round, nullptr);
-      future.OnCompletion(&CountRun, &counter, &CountDelete, true);
+      future.OnCompletion(&CountRun, &own[1], &CountDelete, true);
       EXPECT_EQ(future.error(), round);
       Future copy = future;
       future.Release();
       EXPECT_EQ(copy.status(), kFutureStatusComplete);
     }
   });
-  EXPECT_EQ(counter.runs.load(), 2 * kThreads * kRounds);
-  EXPECT_EQ(counter.deletes.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(CheckRegistrations(counters), 2 * kThreads * kRounds);
   EXPECT_FALSE(api.IsRunningCallback());
   EXPECT_TRUE(api.IsSafeToDelete());
   EXPECT_TRUE(log.Asserts().empty());
@@ -65,7 +85,7 @@
   constexpr int kPerThread = 60;
   ReferenceCountedFutureImpl api(0);
   FutureHandle handle = api.Allocate(-1);
-  Counter counter;
+  std::vector<Counter> counters((kThreads - 1) * kPerThread);
   std::atomic<int> registered{0};
   // Thread 0 completes the future once the others are partway through.
   RunTogether(kThreads, [&](int thread) {
@@ -75,13 +95,76 @@
       return;
     }
     for (int i = 0; i < kPerThread; ++i) {
-      api.AddCompletionCallback(handle, &CountRun, &counter, &CountDelete, false);
+      Counter* counter = &counters[(thread - 1) * kPerThread + i];
+      api.AddCompletionCallback(handle, &CountRun, counter, &CountDelete, false);
       registered++;
     }
   });
-  const int total = (kThreads - 1) * kPerThread;
-  EXPECT_EQ(counter.runs.load(), total);
-  EXPECT_EQ(counter.deletes.load(), total);
+  EXPECT_EQ(CheckRegistrations(counters), (kThreads - 1) * kPerThread);
+  EXPECT_EQ(ReferenceCount(api, handle.id()), 1);
+  EXPECT_TRUE(log.Asserts().empty());
+}
+
+// Callbacks taken back while their future completes: each is removed or run,
+// and its data is freed once either way.
+TEST(FutureConcurrencyTest, CallbacksRemovedWhileTheirFutureCompletes) {
+  test_support::TestLogCapture log;
+  constexpr int kPerThread = 60;
+  ReferenceCountedFutureImpl api(0);
+  FutureHandle handle = api.Allocate(-1);
+  // Index [i * kThreads + thread]; those of thread 0 are never removed.
+  std::vector<Counter> counters(kThreads * kPerThread);
+  std::vector<CompletionCallbackHandle> callbacks;
+  for (Counter& counter : counters) {
+    callbacks.push_back(
+        api.AddCompletionCallback(handle, &CountRun, &counter, &CountDelete, false));
+  }
+  std::atomic<int> removed{0};
+  RunTogether(kThreads, [&](int thread) {
+    if (thread == 0) {
+      while (removed.load() < kPerThread) std::this_thread::yield();
+      api.Complete(handle, 0);
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      api.RemoveCompletionCallback(handle, callbacks[i * kThreads + thread]);
+      removed++;
+    }
+  });
+  // The removals thread 0 waited for came before the completion.
+  EXPECT_LE(CheckRegistrations(counters), (kThreads - 1) * kPerThread);
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_EQ(counters[i * kThreads].runs.load(), 1) << "kept callback " << i;
+  }
+  EXPECT_EQ(ReferenceCount(api, handle.id()), 1);
+  EXPECT_TRUE(log.Asserts().empty());
+}
+
+// The single callback replaced over and over while the future completes: a
+// replaced callback does not run, but its data is freed.
+TEST(FutureConcurrencyTest, SingleCallbackReplacedWhileItsFutureCompletes) {
+  test_support::TestLogCapture log;
+  constexpr int kPerThread = 60;
+  ReferenceCountedFutureImpl api(0);
+  FutureHandle handle = api.Allocate(-1);
+  std::vector<Counter> counters((kThreads - 1) * kPerThread);
+  std::atomic<int> registered{0};
+  RunTogether(kThreads, [&](int thread) {
+    if (thread == 0) {
+      while (registered.load() < kPerThread) std::this_thread::yield();
+      api.Complete(handle, 0);
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      Counter* counter = &counters[(thread - 1) * kPerThread + i];
+      api.AddCompletionCallback(handle, &CountRun, counter, &CountDelete, true);
+      registered++;
+    }
+  });
+  // Of the callbacks thread 0 waited for, at most one was still in place.
+  const int ran = CheckRegistrations(counters);
+  EXPECT_GE(ran, 1);
+  EXPECT_LE(ran, (kThreads - 2) * kPerThread + 1);
   EXPECT_EQ(ReferenceCount(api, handle.id()), 1);
   EXPECT_TRUE(log.Asserts().empty());
 }
@@ -110,16 +193,17 @@
   constexpr int kClientsPerThread = 20;
   ReferenceCountedFutureImpl api(1);
   FutureHandle source = api.Allocate(0);
-  Counter counter;
+  std::vector<Counter> counters(kThreads * kClientsPerThread);
   std::vector<std::vector<Future>> clients(kThreads);
   RunTogether(kThreads, [&](int thread) {
     for (int i = 0; i < kClientsPerThread; ++i) {
+      Counter* counter = &counters[thread * kClientsPerThread + i];
       clients[thread].push_back(api.LastResult(0));
-      clients[thread].back().OnCompletion(&CountRun, &counter, &CountDelete, false);
+      clients[thread].back().OnCompletion(&CountRun, counter, &CountDelete, false);
     }
   });
   api.Complete(source, 4, "four");
-  EXPECT_EQ(counter.runs.load(), kThreads * kClientsPerThread);
+  EXPECT_EQ(CheckRegistrations(counters), kThreads * kClientsPerThread);
   for (const auto& list : clients) {
     for (const Future& client : list) {
       EXPECT_EQ(client.status(), kFutureStatusComplete);
